The Data Matrix tests feed tags and preset records with values far outside the panel's limits, but they do not show that the outermost permitted sizes, placement, quiet zone, offsets and text measures survive. A limit that is one step too tight would silently change a user's saved symbol. Please cover the lowest and highest permitted values of these settings, both through art tags and through preset records.

The hostile cases check that bad input is tamed. The hostile preset record, for example, carries `B` as 7, `C` as 300 and `D` as -9, all well away from any boundary. Such values show that a limit exists, but not that it sits in the right place. `ClampDataMatrixParams` documents inclusive ranges, such as rows 0 to 23 for the square size and placements 0 to 11. A reader that stopped one short of either end would still send 300 to the automatic size, so a check with that value could not tell the difference.

The failure that matters here is quiet. A user picks the last square size, saves, reopens the symbol, and gets the automatic size with no error. I therefore want blocks that sit exactly on the limits to go out and come back unchanged. I build them from `DmDistinctive()` rather than from `DmFactory()`, because `SetDataMatrixFactoryNumbers` leaves the text style unset and `ExpectSameFields` also compares font fields. The distinctive block probably gives those fields values that are already known to round trip, so a mismatch should point at a limit. One builder with a `highest` switch keeps the two ends side by side and lets both storage paths use the same numbers.

Where the parameter header names a limit, I use its constant: `kDataMatrixMaxQuietZone`, `kDataMatrixLastPlacement`, `kDataMatrixMaxLengthPt` and the two line spacing constants. The other ends come from the ranges documented at `ClampDataMatrixParams`, written as literals: font size 0.1 to 1296, tracking -1000 to 10000 and horizontal scale 2 to 10000. I leave module size and correction as `DmDistinctive()` sets them. Their validity depends on each other, since a correction must leave a module and some light between two modules, so they have no independent pair of ends to test.

Take `squareSizeIndex` at 23. The hostile record's 300 becomes automatic whether the cutoff is 23 or wrongly 22. With the new block, 23 is written and must be read back as 23, so a cutoff of 22 would yield -2 and fail. Likewise, a `textPlacement` of 11 has to stay 11 and not fall back to the factory placement, and a `lineSpacing` of 0.02 has to survive being written as text and parsed again without slipping below the minimum.

Tags and records are separate formats with separate readers, so I want a test for each. The tag test also requires `kNoErr`, because a permitted value should not cause a partial restore. The record test goes through `DmRecordOf` and `ReadPresetBlockByFile` with index 2, because the default setting index would apply the initial settings instead of the record. Both tests read into a fresh `DmFactory()` block on each pass, so nothing from the lowest pass can hide a fault in the highest one. A `SCOPED_TRACE` names the end that failed.

@@ -88,6 +88,27 @@
   return p;
 }
 
+// The distinctive block with its independently bounded numbers on the lowest or the highest value
+// that ClampDataMatrixParams lets through; module size and correction, which depend on each other,
+// stay as they are.
+std::unique_ptr<DataMatrixParams> DmAtLimits(bool highest) {
+  auto p = DmDistinctive();
+  p->symbolShape = highest ? 1 : 0;
+  p->squareSizeIndex = highest ? 23 : 0;
+  p->rectSizeIndex = highest ? 5 : 0;
+  p->encodation = highest ? 5 : 0;
+  p->moduleShape = highest ? 3 : 0;
+  p->quietZone = highest ? kDataMatrixMaxQuietZone : 0;
+  p->textStyle.fontSize = highest ? 1296 : 0.1;
+  p->textPlacement = highest ? kDataMatrixLastPlacement : 0;
+  p->textOffsetX = highest ? kDataMatrixMaxLengthPt : -kDataMatrixMaxLengthPt;
+  p->textOffsetY = p->textOffsetX;
+  p->lineSpacing = highest ? kDataMatrixMaxLineSpacing : kDataMatrixMinLineSpacing;
+  p->tracking = highest ? 10000 : -1000;
+  p->horizontalScale = highest ? 10000 : 2;
+  return p;
+}
+
 // Compares every field the tests set; the font name is compared as raw bytes over the whole array,
 // so bytes past the length byte's count must agree too.
 void ExpectSameFields(const DataMatrixParams& a, const DataMatrixParams& b) {
@@ -295,6 +316,16 @@
   EXPECT_EQ(found.bytes, "HOSTILE 12345");
 }
 
+TEST_F(DataMatrixTagsTest, ValuesAtTheLimitsAreKept) {
+  for (const bool highest : {false, true}) {
+    SCOPED_TRACE(highest ? "highest" : "lowest");
+    const auto written = DmAtLimits(highest);
+    auto read = DmFactory();
+    ASSERT_EQ(DmRow().readTags(Tagged(Written(*written)), &read->head.header), kNoErr);
+    ExpectSameFields(*written, *read);
+  }
+}
+
 // ---- preset records
 
 std::string DmRecordOf(const DataMatrixParams& p) {
@@ -362,6 +393,16 @@
     EXPECT_EQ(p->textPlacement, 9);
     EXPECT_EQ(p->excludedText(), "");
     EXPECT_DOUBLE_EQ(p->head.opacity, 0);
+  }
+}
+
+TEST(DataMatrixPresets, ValuesAtTheLimitsAreKept) {
+  for (const bool highest : {false, true}) {
+    SCOPED_TRACE(highest ? "highest" : "lowest");
+    const auto written = DmAtLimits(highest);
+    auto read = DmFactory();
+    ReadPresetBlockByFile(DmRecordOf(*written), read->head.header, 2);
+    ExpectSameFields(*written, *read);
   }
 }
 
